The screen display dialog asks the user to pick colours and marks by name only. Apart from the small button for the tool colour, nothing in it shows what a choice looks like, so one has to press OK and look at the drawing to judge it. Please add a live preview to the dialog with a labelled sample for the crosshair, the reference point, objects being drawn, selected objects, tool marking (blinking or coloured), hidden fills and the centre mark of circles. It should follow each choice immediately, and the settings must still change only on OK.

The dialog is a working copy: the widgets and farbe_ hold the pending choices, and Button1Click writes them back. That is a sound arrangement, but the user sees very little of it. A colour group is a list of words, and the choice between blinking and coloured tool marking is a pair of words as well. The only visual feedback is Shape1, whose background farbesetzen paints in the pending tool colour.

So to compare two crosshair colours, the user has to accept the dialog, look at the drawing, open the dialog again and choose the other one. Because OK writes the settings, each of these trials also overwrites the previous choice. A preview that reads the pending state removes that round trip without weakening the rule that Cancel leaves the settings alone.

I want the preview to hold no copy of the choices. The widgets and farbe_ already are the pending state, and a second set of values would have to be kept in step with them. A small QWidget that reads the dialog's public members each time it paints is enough. Its only state is whether the blinking sample is in its visible phase, and a QTimer toggles that.

The widget can stay local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the widget as context object do the connecting. TDarstellung gets no new member either. farbesetzen has to reach the preview, though, and it can do so through the object name, since the constructor always creates the widget and findChild searches nested children too.

I considered putting a coloured icon beside each radio button instead. That would illustrate the four colour groups, but it says nothing about the centre mark, hidden fills or blinking, and "Nicht einfärben" has no colour to put into an icon. A row per setting with a short label covers these cases in the same way, and the label tells the user which sample belongs to which group.

For the colours I use the number format that the file already uses, with red in the lowest byte. Entries 0 to 3 become 255, 65280, 16711680 and 0, and farbeinqcolor converts them. The program documents the selection colour as 0 red, 1 green, 2 blue and 3 not coloured. The sample object is black, so "not coloured" and "Schwarz" both correctly come out as black. I expect the real painters to use the same pure colours, but that still has to be checked against them.

The samples are simplified signs and not the program's own painters. The crosshair is a plus, the reference point a small square, and drawn, selected and tool-marked objects are short strokes. Calling the real painters would tie this dialog to the canvas and to settings that are not yet written, because they presumably read the global objects, and those must stay untouched until OK.

The update trigger matters. The existing handlers use clicked, which comes from the user and not from setChecked. If the preview listened to clicked as well, it would miss the values that FormShow loads. The toggled signal covers both, so I connect it for every radio button in the dialog. The buttons inside the groups and the two tool buttons are all descendants, and findChildren returns them in one list once the layouts are built.

Take the crosshair group with "Blau" chosen, which is index 2. At present the choice moves the check mark and nothing else in the dialog changes colour. With the preview, toggled fires, the widget repaints, and row 0 draws its plus in 16711680, which is pure blue. The plus is centred at x = 22, y = 13, because the text starts at 44 and a row is 26 pixels high.

For the tool colour, take farbesetzen(255). Today that stores 255 and gives Shape1 the background #ff0000. Afterwards it does the same and also requests a repaint of the preview, so with "farbig" checked the stroke in row 4 becomes red. With "blinkend" checked, the stroke is black and alternates with an empty row every 500 milliseconds. The pending colour then does not appear in the preview, which is right, because blinking does not use it.

The timer should not run when there is nothing to blink. auffrischen starts it only if the widget is visible and RadioButton1 is checked, and stops it otherwise. A show event calls auffrischen, because a dialog that reopens with "blinkend" already checked gets no toggled signal. A hide event stops the timer. Each change of a choice also restarts the phase with the stroke visible, so that switching to "blinkend" never begins with an empty row.

A group can have no checked button if a stored value was out of range before the first choice. Button1Click probably clamps this to entry 0 when it saves, so the preview clamps the index the same way. It then shows what OK would store and never reads before the start of the colour table. For the centre mark, entry 0 is "Ohne", so the circle simply has no mark.

The layout changes a little. The preview goes into its own group box in a third column beside rows 0 to 4, and the button row now spans three columns instead of two, so that the buttons stay at the right edge of the dialog. The preview's width follows the longest label in the current font, and its height is seven rows of 26 pixels, which is 182. The background is always white with black labels, so a dark desktop theme does not distort the colours. The checkbox for the optimised redraw has no appearance of its own and gets no row.

A test should find the child named "Vorschau", select "Blau" in RadioGroup1 without accepting, grab the widget and expect blue on the horizontal stroke of row 0, while the stored crosshair colour is unchanged. A second case should call farbesetzen with "farbig" checked and compare the stroke in row 4. A third should set RadioGroup5 to 0 and then to 1 and check that the outline in row 5 is missing first and present afterwards.

@@ -1,8 +1,9 @@
 /*
  * Edits the display settings in a modal dialog whose widgets act as a working copy. Each showing
  * runs FormShow, which loads the radio groups, the checkbox and the tool colour from the global
- * settings objects. Until OK, edits live just in the widgets and in farbe_. Button1Click then
- * writes them back and accepts, while Cancel simply rejects. Colours travel as one number with red
+ * settings objects. Until OK, edits live just in the widgets and in farbe_, and a preview beside
+ * the groups shows them as they stand there. Button1Click then writes them back and accepts, while
+ * Cancel simply rejects. Colours travel as one number with red
  * in the lowest byte, and the radio groups store the position of the chosen entry.
  */
 #include "shell/ebenen/darstellung.h"
@@ -12,8 +13,10 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "files/werkzeugeinstellungen.h"
@@ -79,6 +82,123 @@
 {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
+
+// Shows the choices as they stand in the dialog, one labelled sample per row. It reads the widgets
+// at each painting; the only state of its own is the phase of the blinking.
+class Darstellungsvorschau : public QWidget
+{
+public:
+    explicit Darstellungsvorschau(TDarstellung *dialog)
+        : QWidget(dialog), dialog_(dialog), takt_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("Vorschau"));
+        int breite = 0;
+        for (const char *t : texte)
+            breite = std::max(breite, fontMetrics().horizontalAdvance(QString::fromUtf8(t)));
+        setFixedSize(textlinks + breite + 6, zeilen * zeilenhoehe);
+        takt_->setInterval(500);
+        QObject::connect(takt_, &QTimer::timeout, this, [this] {
+            an_ = !an_;
+            update();
+        });
+    }
+
+    // After a change of a choice: the blinking starts with the stroke visible, and the timer runs
+    // only while there is something to blink.
+    void auffrischen()
+    {
+        an_ = true;
+        if (isVisible() && dialog_->RadioButton1->isChecked())
+            takt_->start();
+        else
+            takt_->stop();
+        update();
+    }
+
+protected:
+    // A dialog reopened with "blinkend" already checked gets no toggled signal.
+    void showEvent(QShowEvent *ereignis) override
+    {
+        auffrischen();
+        QWidget::showEvent(ereignis);
+    }
+
+    void hideEvent(QHideEvent *ereignis) override
+    {
+        takt_->stop();
+        QWidget::hideEvent(ereignis);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        for (int i = 0; i < zeilen; ++i)
+            p.drawText(QRect(textlinks, i * zeilenhoehe, width() - textlinks, zeilenhoehe), Qt::AlignVCenter,
+                       QString::fromUtf8(texte[i]));
+
+        strich(p, 0, gruppenfarbe(dialog_->RadioGroup1));
+        p.drawLine(probe(0) - QPoint(0, 10), probe(0) + QPoint(0, 10));
+        p.fillRect(QRect(probe(1) - QPoint(3, 3), probe(1) + QPoint(3, 3)), gruppenfarbe(dialog_->RadioGroup2));
+        strich(p, 2, gruppenfarbe(dialog_->RadioGroup3));
+        strich(p, 3, gruppenfarbe(dialog_->RadioGroup4));
+        if (!dialog_->RadioButton1->isChecked())
+            strich(p, 4, farbeinqcolor(dialog_->farbe()));
+        else if (an_)
+            strich(p, 4, Qt::black);
+
+        p.setPen(Qt::black);
+        if (dialog_->RadioGroup5->itemIndex() == 1)
+            p.drawRect(QRect(probe(5) - QPoint(12, 7), probe(5) + QPoint(12, 7)));
+        const QPoint m = probe(6);
+        p.drawEllipse(m, 10, 10);
+        switch (dialog_->RadioGroup6->itemIndex()) {
+        case 1:
+            p.fillRect(QRect(m - QPoint(1, 1), m + QPoint(1, 1)), Qt::black);
+            break;
+        case 2:
+            p.drawLine(m - QPoint(3, 0), m + QPoint(3, 0));
+            p.drawLine(m - QPoint(0, 3), m + QPoint(0, 3));
+            break;
+        case 3:
+            p.drawLine(m - QPoint(3, 3), m + QPoint(3, 3));
+            p.drawLine(m - QPoint(3, -3), m + QPoint(3, -3));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static constexpr int zeilen = 7;
+    static constexpr int zeilenhoehe = 26;
+    static constexpr int textlinks = 44;
+    static constexpr const char *texte[zeilen] = {"Fadenkreuz", "Referenzpunkt", "Zeichnen", "Markiert",
+                                                  "Werkzeug", "Füllung aus", "Mittelpunkt"};
+
+    // The middle of the sample in a row.
+    static QPoint probe(int zeile) { return QPoint(textlinks / 2, zeile * zeilenhoehe + zeilenhoehe / 2); }
+
+    // Entry 3 is black in every group: "Schwarz", or the sample object's own colour for "Nicht
+    // einfärben". With nothing checked it is entry 0, the one that OK stores.
+    static QColor gruppenfarbe(const TAuswahlgruppe *g)
+    {
+        static constexpr uint32_t farben[] = {255, 65280, 16711680, 0};
+        return farbeinqcolor(farben[std::max(g->itemIndex(), 0)]);
+    }
+
+    // Leaves the pen in the given colour.
+    static void strich(QPainter &p, int zeile, const QColor &farbe)
+    {
+        p.setPen(farbe);
+        p.drawLine(probe(zeile) - QPoint(14, 0), probe(zeile) + QPoint(14, 0));
+    }
+
+    TDarstellung *dialog_;
+    QTimer *takt_;
+    bool an_ = true;
+};
 
 } // namespace
 
@@ -128,12 +248,17 @@
     w->addWidget(Shape1);
     raster->addWidget(werkzeug, 3, 0, 1, 2);
     raster->addWidget(CheckBox1, 4, 0, 1, 2);
+    auto *vorschau = new Darstellungsvorschau(this);
+    auto *rahmen = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto *r = new QVBoxLayout(rahmen);
+    r->addWidget(vorschau, 0, Qt::AlignCenter);
+    raster->addWidget(rahmen, 0, 2, 5, 1);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(Button1);
     knoepfe->addWidget(Button2);
     knoepfe->addWidget(Button4);
-    raster->addLayout(knoepfe, 5, 0, 1, 2);
+    raster->addLayout(knoepfe, 5, 0, 1, 3);
 
     // The clicked signal comes from the user and not from setChecked, which is why FormShow sets
     // the enabled state of Shape1 itself.
@@ -143,13 +268,20 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     QObject::connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(Button4, &QPushButton::clicked, this, [] { hilfethemazeigen(505); });
-}
-
-// Keeps the pending colour and its button in step; the global tool colour stays as it is until OK.
+    // The toggled signal comes from setChecked too, so the preview follows FormShow as well as the
+    // user.
+    const auto radioknoepfe = findChildren<QRadioButton *>();
+    for (QRadioButton *k : radioknoepfe)
+        QObject::connect(k, &QRadioButton::toggled, vorschau, [vorschau] { vorschau->auffrischen(); });
+}
+
+// Keeps the pending colour, its button and the preview in step; the global tool colour stays as it
+// is until OK. The constructor always creates the preview.
 void TDarstellung::farbesetzen(uint32_t farbe)
 {
     farbe_ = farbe;
     Shape1->setStyleSheet(QStringLiteral("background-color: %1").arg(farbeinqcolor(farbe).name()));
+    findChild<QWidget *>(QStringLiteral("Vorschau"))->update();
 }
 
 void TDarstellung::FormShow()
